When a window's frame goes wrong, the frame code gives no clue why. A window smaller than its margins has its client area cut, a click inside a window can answer HTNOWHERE, and a frame can stay unpainted, all silently. We want a diagnostic trace on stderr, switched on by setting the WIN_TRACE_FRAME environment variable. It should report those three cases, and also a frame painted around a client area that does not match its margins. Each line should identify the window and its style. Without the variable, output and behaviour must stay exactly as they are.

The frame code answers three kinds of question: where the client rectangle lies, which part of a window is under a point, and what to paint. In each it has a path that gives up quietly. When something looks wrong on the screen, the only way to learn which path was taken is to stop in a debugger, and that is awkward for code that runs on mouse input and repaints. I want those paths to explain themselves on request.

The first quiet path is in calc_client. It takes the margins from nc_insets off the window rectangle and then raises c.right to c.left and c.bottom to c.top where they would cross. Take a window (100,100)-(160,120) whose margins are 4 on the left, right and bottom and 23 on top. The raw client is (104,123)-(156,116), and the clamp turns it into (104,123)-(156,123). That is the right result, but nobody learns that the window is 7 pixels too low to hold its own margins.

The second is the end of frame_hit_test. When a point is neither in the client nor in the menu rows, the function answers HTNOWHERE, although by then the frame and caption rows are already ruled out. The client tested there is the one client_screen gives for the window, not one freshly derived from the margins. If a program answers WM_NCCALCSIZE with a smaller client, or the metrics probably changed after the client was last computed, a strip inside the window belongs to no part and clicks there go nowhere.

The third is frame_draw. It returns at once when visible_chain fails or there is no screen, and it returns again when nothing is left of the clip after the client has been subtracted. From outside, these three causes look the same: the frame is simply not painted. When it does paint, it says nothing if the client it cut out differs from the one the margins would leave, and that difference is the same condition that leads to the HTNOWHERE strip.

I make the trace opt-in through an environment variable, WIN_TRACE_FRAME, which counts as on when it is set to anything. Always printing would be wrong, because a hidden window that is asked to paint is ordinary, and so is a window whose client covers all of it. A field in the shared state would be the other natural switch, but it would have to be declared in a header for a matter that concerns only this code. The variable is read once into a function-local static, so with the trace off each check costs a test of a bool.

The output goes to stderr through one function, frame_trace, which takes the window and a text. It adds what every report needs: the handle, the class name, the kind of frame and both style words. The frame kind matters because overlapping style bits decide it, and reading it out of the hex by hand is error-prone. I leave the window's text out on purpose, since for an edit control that would be what the user typed. The class pointer is checked before its name is used, because a trace should not be the thing that crashes.

The callers build their text only inside a check of frame_trace_on, so no strings are allocated when the trace is off. I considered a printf-style variadic helper instead, but then the format strings would reach vfprintf as variables and the compiler could not check them against their arguments. Building a std::string with std::to_string avoids that, and the one fprintf has a literal format.

For the small window above, calc_client still returns (104,123)-(156,123). With the trace on it also prints that window (100,100)-(160,120) does not hold its margins of 8x27. The check runs before the clamp, since afterwards the crossing can no longer be seen. It is strict, so a window exactly as large as its margins, whose client is empty without any clamping, prints nothing. Minimized windows return earlier and never reach it.

For the hit test, take a window (100,100)-(300,250) with the same margins and no menu, whose program has moved the top of the client down to 153. A point at 20,30 within the window lies below the caption rows and above the client, so the answer is HTNOWHERE, today without a word. The answer stays the same, and the trace now gives 20,30, the window rectangle and the client (104,153)-(296,246), which is enough to see the gap. When that window is painted, frame_draw also reports that its client differs from the (104,123)-(296,246) that the margins leave.

In frame_draw I keep the combined early condition and choose the text from whether there is a screen. If the screen is missing and the window is hidden as well, the report names the missing screen, which is the more basic cause. For the empty clip the report gives the window and client rectangles: if they are equal, the window has no frame area to paint, and otherwise the frame is covered or out of view. The comparison of clients calls calc_client, so with the trace on a window too small for its margins repeats that report whenever its frame is painted. I accept this, because the repetition only happens in a mode someone asked for.

No return value changes on any of these paths, and callers such as the default window procedure and the input routing get the same hit codes and rectangles with the trace on or off. The painting order and clip are untouched too, because the comparison only reads geometry. The new helpers stay in the unnamed namespace, so nothing has to be declared for other code.

A test should pin down two things. With the variable unset, stderr stays empty for the small window, the gap point and a hidden window. With it set, each of these prints a line and the results are equal to those without it. Because the setting is read only once, the two runs need separate processes, or at least the variable must be set before the first frame call. A point in the client and an ordinary visible frame with a matching client should print nothing even with the trace on.

@@ -2,6 +2,9 @@
 // inside them, the hit codes of every part, and the Windows 3.1 look drawn
 // into the screen.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win/user/internal.h"
 
@@ -37,6 +40,41 @@
 
 int caption_rows() { return st().metrics.cy_caption - st().metrics.border; }  // bar, line below
 
+// The frame trace: with WIN_TRACE_FRAME set in the environment (to anything), the places below
+// that cut a client, find no part under a point or leave a frame undrawn say so on stderr. The
+// variable is read once, at the first look.
+bool frame_trace_on() {
+  static const bool on = std::getenv("WIN_TRACE_FRAME") != nullptr;
+  return on;
+}
+
+const char* frame_kind_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::thick:
+      return "thick";
+    case FrameKind::dialog:
+      return "dialog";
+    case FrameKind::thin:
+      return "thin";
+    default:
+      return "no";
+  }
+}
+
+std::string frame_rect_text(const IRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// One line about a window. Its text is left out: an edit control's is what the user typed.
+// Callers ask frame_trace_on first, so that no text is built for nothing.
+void frame_trace(const Window* w, const std::string& what) {
+  std::fprintf(stderr, "frame %04X \"%s\": %s; %s frame, style %08X, ex %08X\n",
+               static_cast<unsigned>(w->hwnd), w->cls ? w->cls->name.c_str() : "", what.c_str(),
+               frame_kind_name(frame_kind(w->style, w->ex_style)),
+               static_cast<unsigned>(w->style), static_cast<unsigned>(w->ex_style));
+}
+
 }  // namespace
 
 int frame_width(DWORD style, DWORD ex_style) {
@@ -65,6 +103,10 @@
   if (w->style & WS_MINIMIZE) return r;
   IRect in = nc_insets(w->style, w->ex_style, w->has_menu);
   IRect c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+  if (frame_trace_on() && (c.right < c.left || c.bottom < c.top))
+    frame_trace(w, "window " + frame_rect_text(r) + " does not hold its margins of " +
+                       std::to_string(in.left + in.right) + "x" +
+                       std::to_string(in.top + in.bottom));
   // A window smaller than its own margins gets an empty client at the top left, never one with
   // negative width or height.
   c.right = std::max(c.right, c.left);
@@ -119,6 +161,10 @@
   if (client_screen(w).contains(sx, sy)) return HTCLIENT;
   // Only a lower limit is needed, as the frame and caption rows have already returned.
   if (w->has_menu && y < caption_end + st().metrics.cy_menu + st().metrics.border) return HTMENU;
+  // Inside the window but in no part: the client is smaller than the margins leave it.
+  if (frame_trace_on())
+    frame_trace(w, "no part at " + std::to_string(x) + "," + std::to_string(y) + " in window " +
+                       frame_rect_text(wr) + ", client " + frame_rect_text(client_screen(w)));
   return HTNOWHERE;
 }
 
@@ -176,13 +222,22 @@
 }  // namespace
 
 void frame_draw(Window* w) {
-  if (!visible_chain(w) || !st().screen) return;
+  if (!visible_chain(w) || !st().screen) {
+    if (frame_trace_on())
+      frame_trace(w, st().screen ? "not drawn, it or a parent is hidden" : "not drawn, no screen");
+    return;
+  }
   IRect wr = window_screen(w);
   Painter p{visible_region(w, false), wr.left, wr.top};
   // With the client cut out of the clip, the fills below can't paint over the window's contents,
   // and the caption text and menu get the same clip.
   p.clip.subtract(client_screen(w));
-  if (p.clip.empty()) return;
+  if (p.clip.empty()) {
+    if (frame_trace_on())
+      frame_trace(w, "not drawn, nothing visible of window " + frame_rect_text(wr) +
+                         " outside client " + frame_rect_text(client_screen(w)));
+    return;
+  }
   int width = wr.width(), height = wr.height();
   bool active = w->nc_active;
   if (w->style & WS_MINIMIZE) {
@@ -192,6 +247,12 @@
   }
   FrameKind kind = frame_kind(w->style, w->ex_style);
   int f = frame_width(w->style, w->ex_style);
+  if (frame_trace_on()) {
+    const IRect have = client_screen(w), want = calc_client(w, wr);
+    if (have != want)
+      frame_trace(w, "client " + frame_rect_text(have) + " differs from " + frame_rect_text(want) +
+                         " that the margins leave");
+  }
   if (kind != FrameKind::none) p.frame(IRect{0, 0, width, height}, COLOR_WINDOWFRAME);
   // A thin frame is all line, as wide as the border.
   for (int i = 1; kind == FrameKind::thin && i < f; ++i)
